The text field tests middle-click at the end of a field's text and at its start, but not inside it. A paste that lands at the wrong character, or drops the text behind it, could go unnoticed there. Please cover a middle click inside the text, for the word the program copied itself and for another program's selection. The other program's text should go in right after the clicked character, on the clicked line of a multi-line field too. It should replace nothing even when the field's whole text is chosen, and leave the cursor behind what was pasted.

The table `pastes` in the double-click test holds two clicks. One is at `field->x + field->w - 10`, past the text, and the other is at `field->x + 3`, before the first character. Both are extreme positions, so a handler that only told "left of the text" from "right of the text" would satisfy them. Nothing in that table asks for the character under the pointer.

The guard on the program's text fields promises more than that: text goes where the click is and replaces nothing, and another program's text goes in as if it were typed. For that other text the position matters just as much as for the program's own copy. The existing test of foreign selections probably clicks only at the end of the text, because its concern is how the other program answers. I therefore want a test whose subject is the place.

For the program's own copy, a third row in `pastes` is enough. After the first two pastes the field holds "wordinthemiddle", then `before`, then "wordinthemiddle" again. A click on the "m" of the leading word has to split that word after ten characters. The result starts with "wordinthemwordinthemiddleiddle", and the cursor stands at 10 + 15, which is 25. The loop below the table needs no change, since it already waits for `after` and compares `cursor`.

The delicate part is choosing the x coordinate. The comment on the left-click test says that the cursor goes after the character under the click, with its left part included. I do not want the paste tests to depend on whether a middle click follows exactly that rule or rounds to the nearest gap between characters. A click two thirds of the way across a character gives the same column under both rules, so that is where `XAfter` aims. A wide letter leaves a few pixels of tolerance on either side, which is why the new cases click on a "W" and the extra row on an "m".

`XAfter` takes the part of the text that should end up before the cursor. It measures the last line of that part with and without its final character, and adds two thirds of the difference. With "ab W" and a "W" 12 pixels wide, the click lands 8 pixels into that letter. The start of the text is taken as `field->x + 5` minus the horizontal offset, the same origin that the left-click test uses. Subtracting the offset keeps the helper right for a field that has scrolled across, although the new texts are short.

Measuring needs the width of a string in the field's font, and two tests already carry the same `width` lambda for it. A third copy inside `XAfter` would be awkward, so the measurement moves to `TextWidth`. Both lambdas stay as one-line wrappers, which leaves the expressions that call `width` as they are. The style, size, text and length passed to `fl_get_string_width` are the same as today, so the two existing tests click at the same pixels.

For another program's selection I prefer a separate test to more columns in an existing table. These cases need a text in two parts, one on each side of the click, and an expected cursor. With `head`, `tail` and `pasted` in each row, the expected text is simply `head + pasted + tail`. The cursor column is the length of the last line of `head + pasted`, and the line number follows from the line ends in it. That avoids hand-counted numbers, and a wrong expectation is easy to spot when reading a row.

Before each click the test chooses the whole text with `fl_set_input_selected_range`. This is the strictest form of "replaces nothing": a paste that goes over the chosen text loses everything that was there. In the first row, `head` is "ab W", `tail` is " cd" and the offered text is "caf\xe9". A handler that replaced the chosen text would leave only the pasted word, while the test expects "ab Wcaf\xe9 cd" with the cursor in column 8.

The second row offers UTF-8 with a line end in it to a one-line field. Only the first line may go in, as Latin-1, and " cd" must still follow it. The third row sets a limit of 9 characters on a text of 7, so "12345" may contribute only "12". The result is "ab W12 cd" with the cursor in column 6, which shows that the limit cuts the pasted text and not the tail. Appending at the end of a field cannot make that distinction.

The last two rows use a multi-line field, where the click has to find the line as well as the column. `head` is "ab\nc W" and `tail` is " d\nef", so the click belongs on line 2. When the two lines "one" and "two" arrive in pieces, the text becomes "ab\nc Wone\ntwo d\nef", and the cursor stands in column 3 of line 3. A handler that looked only at x would put the paste on the wrong line, and the comparison of the whole text would show it.

For the y coordinate, the test starts 12 pixels below the field's top, which should lie in the first line, and adds one font height for each further line. The height comes from `fl_get_string_height` in the field's own style and size, so it follows the font. This rests on the toolkit spacing its lines by the font height, which I take to be so. A one-line field gets no extra height, because the line number of its `head` is 1.

The order inside the loop matters a little. The text is chosen before the `XSelectionOwner` is created, so that the other client is the owner whatever the toolkit does when text is chosen. `owner.Owning()` is asserted before the click. The text is then awaited with `HandleEventsUntil`, because the paste depends on an answer from another client, and the cursor is read only after that wait. The cursor expectation follows from the text going in as if it were typed.

I leave out answers that bring no text. With nothing to paste there is no place to check, and where the cursor should then stand is a separate question. I also leave number fields out: digits are narrow, so a click aimed at part of one would depend on a pixel or two of margin. The accented letters stay in the pasted text and out of the clicked letter, so they do not affect the aim.

What has to be pinned down is therefore the complete text, the column and the line after a paste inside the text. The comment above `pastes` has to name the third position, and the comment at the top of the tests should say that they also cover where another program's selection goes. No check is relaxed, and the two rows already in the table keep their coordinates and expected values.

@@ -1,5 +1,5 @@
 // The program's text fields with the real toolkit: what a double click copies, where a middle
-// click pastes it and what it pastes of another program's selection.
+// click pastes it, and what it pastes of another program's selection and where.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -21,6 +21,27 @@
       bytes != nullptr ? std::string(bytes, static_cast<std::size_t>(size)) : "";
   if (bytes != nullptr) XFree(bytes);
   return text;
+}
+
+// The width of a text in the field's font.
+int TextWidth(FL_OBJECT* field, const std::string& text) {
+  return fl_get_string_width(field->lstyle, field->lsize, text.c_str(),
+                             static_cast<int>(text.size()));
+}
+
+// What stands after the last line end of a text, and the number of that line, from 1.
+std::string LastLine(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
+int LineNumber(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where to click for the place right after `head`, the beginning of the field's text: on the
+// right part of head's last character, nearer to its end than to its start.
+int XAfter(FL_OBJECT* field, const std::string& head) {
+  const std::string line = LastLine(head);
+  const int start = TextWidth(field, line.substr(0, line.size() - 1));
+  const int end = TextWidth(field, line);
+  return field->x + 5 - fl_get_input_xoffset(field) + start + (end - start) * 2 / 3;
 }
 
 // A word chosen with a double click was copied with the blank after it, and a middle click in the
@@ -37,16 +58,13 @@
   ASSERT_TRUE(HandleEventsUntil([form] { return form->visible == FL_VISIBLE; }));
   ForgetEveryCopy();
 
-  const auto width = [field](const std::string& text) {
-    return fl_get_string_width(field->lstyle, field->lsize, text.c_str(),
-                               static_cast<int>(text.size()));
-  };
+  const auto width = [field](const std::string& text) { return TextWidth(field, text); };
   ClickInForm(form, field->x + 5 + width("a ") + width("wordinthemiddle") / 2,
               field->y + field->h / 2, 1, true);
   ASSERT_TRUE(HandleEventsUntil([] { return !CutBuffer().empty(); })) << "nothing was copied";
   EXPECT_EQ(CutBuffer(), "wordinthemiddle");
 
-  // At the end of the text and at its start; the word chosen stays.
+  // At the end of the text, at its start and inside its first word; the word chosen stays.
   const struct {
     int x;
     std::string after;
@@ -54,6 +72,8 @@
   } pastes[] = {
       {field->x + field->w - 10, before + "wordinthemiddle", 34},
       {field->x + 3, "wordinthemiddle" + before + "wordinthemiddle", 15},
+      {XAfter(field, "wordinthem"),
+       "wordinthemwordinthemiddleiddle" + before + "wordinthemiddle", 25},
   };
   for (const auto& paste : pastes) {
     SCOPED_TRACE(paste.after);
@@ -130,6 +150,61 @@
 
 namespace {
 
+// Another program's text goes in right after the character clicked, on the line clicked, with the
+// cursor behind it. It replaces nothing, though the field's whole text is chosen, and the field's
+// limit cuts the text pasted, not what stands after it.
+TEST(TextFields, AMiddleClickInsideTheTextPastesAnotherProgramsSelectionThereAndReplacesNothing) {
+  std::string error;
+  ASSERT_TRUE(ToolkitReady(error)) << error;
+  const struct {
+    SelectionAnswer answer;
+    std::string offered;
+    int type;
+    int limit;
+    std::string head;  // the field's text up to the character clicked, a wide one
+    std::string tail;  // and the rest of it
+    std::string pasted;
+  } cases[] = {
+      {SelectionAnswer::kString, "caf\xe9", FL_NORMAL_INPUT, 0, "ab W", " cd", "caf\xe9"},
+      {SelectionAnswer::kUtf8, "caf\u00e9\nsecond line", FL_NORMAL_INPUT, 0, "ab W", " cd",
+       "caf\xe9"},
+      {SelectionAnswer::kUtf8, "12345", FL_NORMAL_INPUT, 9, "ab W", " cd", "12"},
+      {SelectionAnswer::kUtf8, "one", FL_MULTILINE_INPUT, 0, "ab\nc W", " d\nef", "one"},
+      {SelectionAnswer::kIncr, "one\ntwo", FL_MULTILINE_INPUT, 0, "ab\nc W", " d\nef",
+       "one\ntwo"},
+  };
+  for (const auto& paste : cases) {
+    SCOPED_TRACE("case " + std::to_string(&paste - cases) + ": " + paste.offered);
+    FL_FORM* form = fl_bgn_form(FL_UP_BOX, 420, 100);
+    FL_OBJECT* field = AddTextField(paste.type, 10, 20, 400, 60, "");
+    fl_end_form();
+    const std::string before = paste.head + paste.tail;
+    fl_set_input_maxchars(field, paste.limit);
+    fl_set_input(field, before.c_str());
+    fl_show_form(form, FL_PLACE_CENTER, FL_NOBORDER, "Text field");
+    ASSERT_TRUE(HandleEventsUntil([form] { return form->visible == FL_VISIBLE; }));
+    fl_set_input_selected_range(field, 0, static_cast<int>(before.size()));
+    XSelectionOwner owner(DisplayString(fl_get_display()), paste.offered, paste.answer);
+    ASSERT_TRUE(owner.Owning());
+
+    int ascent = 0, descent = 0;
+    const int line_height =
+        fl_get_string_height(field->lstyle, field->lsize, "W", 1, &ascent, &descent);
+    ClickInForm(form, XAfter(field, paste.head),
+                field->y + 12 + (LineNumber(paste.head) - 1) * line_height, 2);
+    const std::string to_cursor = paste.head + paste.pasted;
+    EXPECT_TRUE(HandleEventsUntil(
+        [&] { return fl_get_input(field) == to_cursor + paste.tail; }))
+        << fl_get_input(field);
+    int column = -1, line = -1;
+    fl_get_input_cursorpos(field, &column, &line);
+    EXPECT_EQ(column, static_cast<int>(LastLine(to_cursor).size()));
+    EXPECT_EQ(line, LineNumber(to_cursor));
+    fl_hide_form(form);
+    fl_free_form(form);
+  }
+}
+
 // A click puts the cursor after the character under it (its left part included, as the toolkit
 // always did), in a short field and far into a long one that shows the end of its text: there
 // the toolkit measured the line some 26,000 times for one click. A click past the text's end
@@ -142,10 +217,7 @@
   fl_end_form();
   fl_show_form(form, FL_PLACE_CENTER, FL_NOBORDER, "Text field");
   ASSERT_TRUE(HandleEventsUntil([form] { return form->visible == FL_VISIBLE; }));
-  const auto width = [field](const std::string& text) {
-    return fl_get_string_width(field->lstyle, field->lsize, text.c_str(),
-                               static_cast<int>(text.size()));
-  };
+  const auto width = [field](const std::string& text) { return TextWidth(field, text); };
   std::string long_text;
   while (long_text.size() < 20000) long_text += "Caf\xE9 d\xE9j\xE0 vu, ";
   const struct {
